RemoveMarkup often misjudges where a piece of HTML or XML ends. A '>' or '<' inside a quoted attribute value, a processing instruction or a DOCTYPE's bracketed declarations cuts the markup short or makes it count as text, so ASCII markup leaks into the evidence. In the other direction, an empty comment written "<!-->" or "<!--->", or an element such as "<style:font-face>" whose name merely begins with "style" or "script", can swallow the real text after it. Each of these should be removed as a whole, and the text around it kept. Malformed tags should still end at the first '>'.

RemoveMarkup exists so that tag names and attribute words do not count as evidence of a language or a charset, and the robust score builds its text from the result. Its usefulness therefore depends on finding the right end for each piece of markup. An end found too early leaves ASCII words in the text, and one found too late throws away the words that should be scored.

The first weakness is in TagEnd. After the comment and CDATA cases, it scans up to kLongestTag bytes and returns at the first '>', whatever surrounds that character. A quoted attribute value, a processing instruction and the bracketed part of a DOCTYPE may all contain angle brackets as content, and this scan has no notion of any of them.

Take `<a title="x > y">z</a>`. Today the tag ends at the '>' inside the title, so the result is a line break, then ` y">z`, then another line break. With quoted values read whole, the opening tag ends after the closing quote, and the result is a line break, `z` and a line break. Only the element's text remains, which is what a scorer wants.

The DOCTYPE case fails differently. In `<!DOCTYPE n [<!ENTITY e "v">]><n>t</n>`, the '<' of the inner declaration comes before any '>', so the opening `<!DOCTYPE n [` stays as text and so does the `]>` after the entity. I want the whole declaration to become one line break, followed by the line break for `<n>`, then `t`, then the line break for `</n>`.

The comment branch errs the other way. It looks for "-->" from four bytes after the '<', which is already past the dashes that could close an empty comment. For `a<!-->b` with nothing further, no close is found and the result is `a` and a line break, so `b` is lost. The present comment says that an unclosed comment runs to the end as browsers read it, but browsers also read "<!-->" and "<!--->" as complete empty comments. Starting the search at `at + 2` covers both forms, because their own dashes can then serve as the start of "-->". An ordinary comment gets the same end as before, since the byte at `at + 4` onwards is still searched.

CodeBodyEnd also reads too far. It accepts a tag as script or style whenever the byte after the name is not a letter. A colon or a hyphen passes that test, so `<style:a/>b` is taken to open a style body, and with no "</style" after it the function returns the text's size. The `b` disappears, along with anything that follows it. I will accept the name only when white space, '/', '>' or the text's end follows it, in a small helper called IsTagName.

The same test belongs on the closing side. Today the search for "</" plus the name stops at any match, so "</styles>" inside a style body would count as its end. I will keep searching until IsTagName accepts the match. If "</script" is the very end of the text, it still counts as the name, so a truncated document is treated as it is today.

For tags, I do not want to treat every quote as the start of a value. Apostrophes turn up in sloppy tags, and HTML opens a quoted value only after an '='. QuotedTagEnd therefore keeps a flag that is set by '=', survives white space and is cleared by anything else. A quote is read through to its partner only while that flag is set, so `<p don't>` still ends at its '>'.

Malformed markup matters more here than in a strict parser, because the input can be anything. A value that never closes must not turn a tag that is recognised today into text. If the fuller reading finds no end, I therefore leave the present loop in charge, which takes the first '>' unless a '<' comes before it. For `<a href="x>text` with no further quote, the tag still ends after `x>` and `text` is kept.

There is one trade-off. If the missing quote is followed by another tag with quotes, the value runs into that tag, and the text between them goes too. Browsers read it the same way, and the loss is bounded by kLongestTag, so I accept it. The alternative, giving up on a value as soon as it contains a '<', would bring back the leak for legitimate values.

Processing instructions end at "?>", so `<?php if ($a > 1) echo "<b>"; ?>` should go in one piece. Some documents write them with a plain '>' instead, and an unlimited search could then run on to some later instruction's "?>". InstructionEnd gives up when it meets another "<?", and the first '>' decides as before. It begins at `at + 1`, so that `<?>` still ends where it does now.

For the DOCTYPE I apply the richer rules only between '[' and ']'. Outside the brackets the first angle bracket decides, exactly as today, which means that a missing quote in a public identifier cannot pull in the page. Inside them, quoted values are skipped because an entity may contain ']' or '>', and comments are skipped because an apostrophe in one would otherwise look like an opening quote. Other "<!" declarations stay with the simple loop.

Cost needs some care, since every '<' that is followed by a letter, '/', '!' or '?' may start a scan. I cut the span to the existing limit and hand that to the new readers, so each of them sees at most kLongestTag bytes, 4096, past the '<'. That also keeps the header's promise that a '<' with no '>' within reach is ordinary text. A comment on its own is still searched through the whole text, but it is consumed once it is found. The comment above kLongestTag should say that instructions and document types share this limit.

The tests should pin down the examples above with their exact output, plus a quoted '<', white space between '=' and the quote, and both empty comments. They should also cover "</styles>" inside a style body, an unclosed quote that falls back to the first '>', and a quoted value longer than the limit that contains no '>', which must leave the '<' as text. RemoveMarkup's signature does not change, and neither does the single line break that stands for each piece, so its callers need no change.

@@ -7,12 +7,19 @@
 namespace {
 
 constexpr uint8_t kSeparator = '\n';
-// A tag or reference longer than this is not one: the '<' or '&' is text.
+// How far the end of a tag (a processing instruction or a document type too)
+// or of a reference may lie: past that, the '<' or '&' is text.
 constexpr size_t kLongestTag = 4096;
 constexpr size_t kLongestReference = 12;
 
 bool IsAsciiLetter(uint8_t c) {
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+bool IsSpace(uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool IsQuote(uint8_t c) {
+  return c == '"' || c == '\'';
 }
 bool IsAsciiDigit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -32,6 +39,16 @@
     }
   }
   return true;
+}
+
+/// Whether the tag name that starts at `at` is `name` (lower-case ASCII), and
+/// not a longer one that begins with it.
+bool IsTagName(std::span<const uint8_t> text, size_t at, std::string_view name) {
+  if (!StartsWithIgnoringCase(text, at, name)) {
+    return false;
+  }
+  const size_t after = at + name.size();
+  return after == text.size() || IsSpace(text[after]) || text[after] == '/' || text[after] == '>';
 }
 
 /// Where `word` (lower-case ASCII) next occurs at or after `from`, ignoring
@@ -45,6 +62,80 @@
   return text.size();
 }
 
+/// The end of the quoted value whose opening quote is at `at`; the text's size
+/// when it does not close.
+size_t QuotedEnd(std::span<const uint8_t> text, size_t at) {
+  size_t p = at + 1;
+  while (p < text.size() && text[p] != text[at]) {
+    ++p;
+  }
+  return std::min(text.size(), p + 1);
+}
+
+/// The end of the comment that starts at `at`. An unclosed one runs to the
+/// end, and "<!-->" and "<!--->" are empty ones, as browsers read them.
+size_t CommentEnd(std::span<const uint8_t> text, size_t at) {
+  const size_t close = FindIgnoringCase(text, at + 2, "-->");
+  return close == text.size() ? text.size() : close + 3;
+}
+
+/// The end of the processing instruction ("<?xml ... ?>") that starts at `at`,
+/// or 0 when no "?>" comes before the next instruction.
+size_t InstructionEnd(std::span<const uint8_t> text, size_t at) {
+  for (size_t p = at + 1; p < text.size(); ++p) {
+    if (StartsWithIgnoringCase(text, p, "?>")) {
+      return p + 2;
+    }
+    if (StartsWithIgnoringCase(text, p, "<?")) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+/// The end of the document type ("<!DOCTYPE note [ ... ]>") that starts at
+/// `at`, with the declarations between its brackets, or 0 when it has none.
+size_t DocumentTypeEnd(std::span<const uint8_t> text, size_t at) {
+  bool inBrackets = false;
+  size_t p = at + 1;
+  while (p < text.size()) {
+    const uint8_t c = text[p];
+    if (!inBrackets && (c == '<' || c == '>')) {
+      return c == '>' ? p + 1 : 0;
+    }
+    if (inBrackets && IsQuote(c)) {
+      p = QuotedEnd(text, p);
+    } else if (inBrackets && StartsWithIgnoringCase(text, p, "<!--")) {
+      p = CommentEnd(text, p);
+    } else {
+      inBrackets = c == '[' || (inBrackets && c != ']');
+      ++p;
+    }
+  }
+  return 0;
+}
+
+/// The end of the tag that starts at `at`, its quoted attribute values read
+/// whole, or 0 when a '<' outside them or the text's end comes first.
+size_t QuotedTagEnd(std::span<const uint8_t> text, size_t at) {
+  bool atValue = false;  // nothing but white space since an '='
+  size_t p = at + 1;
+  while (p < text.size()) {
+    const uint8_t c = text[p];
+    if (atValue && IsQuote(c)) {
+      p = QuotedEnd(text, p);
+      atValue = false;
+      continue;
+    }
+    if (c == '<' || c == '>') {
+      return c == '>' ? p + 1 : 0;
+    }
+    atValue = c == '=' || (atValue && IsSpace(c));
+    ++p;
+  }
+  return 0;
+}
+
 /// The end (one past the '>') of the tag that starts with '<' at `at`, or 0
 /// when no tag starts there.
 size_t TagEnd(std::span<const uint8_t> text, size_t at) {
@@ -56,14 +147,26 @@
     return 0;
   }
   if (StartsWithIgnoringCase(text, at, "<!--")) {
-    // An unclosed comment runs to the end, as browsers read it.
-    const size_t close = FindIgnoringCase(text, at + 4, "-->");
-    return close == text.size() ? text.size() : close + 3;
+    return CommentEnd(text, at);
   }
   if (StartsWithIgnoringCase(text, at, "<![cdata[")) {
     return at + 9;  // the marker only: the content is text
   }
   const size_t limit = std::min(text.size(), at + kLongestTag);
+  const std::span<const uint8_t> reach = text.first(limit);
+  size_t end = 0;
+  if (next == '?') {
+    end = InstructionEnd(reach, at);
+  } else if (next != '!') {
+    end = QuotedTagEnd(reach, at);
+  } else if (StartsWithIgnoringCase(text, at, "<!doctype")) {
+    end = DocumentTypeEnd(reach, at);
+  }
+  if (end != 0) {
+    return end;
+  }
+  // Malformed, or another declaration: the first '>' ends it, unless a '<'
+  // comes before.
   for (size_t p = at + 1; p < limit; ++p) {
     if (text[p] == '>') {
       return p + 1;
@@ -76,14 +179,16 @@
 }
 
 /// The end of the element whose body is code, not text, when the tag ending
-/// at `tagEnd` opens one: everything up to its closing tag goes.
+/// at `tagEnd` opens one: everything up to its closing tag goes. A longer name
+/// ("<style:font-face>", "<script-editor>") neither opens nor closes one.
 size_t CodeBodyEnd(std::span<const uint8_t> text, size_t at, size_t tagEnd) {
   for (const std::string_view name : {std::string_view("script"), std::string_view("style")}) {
-    const size_t after = at + 1 + name.size();
-    if (after < tagEnd && StartsWithIgnoringCase(text, at + 1, name) &&
-        !IsAsciiLetter(text[after])) {
+    if (IsTagName(text, at + 1, name)) {
       const std::string closing = "</" + std::string(name);
-      const size_t close = FindIgnoringCase(text, tagEnd, closing);
+      size_t close = FindIgnoringCase(text, tagEnd, closing);
+      while (close < text.size() && !IsTagName(text, close + 2, name)) {
+        close = FindIgnoringCase(text, close + closing.size(), closing);
+      }
       if (close == text.size()) {
         return text.size();
       }
